When a screen such as the radio asks for the display to stay awake, that request still holds after the game has paused because its window went to the background. The display then never dims, although the game is standing still. Please let the display sleep while the game is paused in the background, and keep it awake again once the game resumes, so that a forgotten window does not waste power.

The display's sleep state is decided only in present. It compares links::sleep_timeout() with NeverSleep, and when the result differs from awake_ it calls SDL_DisableScreenSaver or SDL_EnableScreenSaver and stores the new value. That works as long as frames are presented. The main loop, however, takes a separate path when the window is paused and no script is running, and the comment in quiet says that the background frame does not run. So present is probably not reached in that state, and the last decision stays in force for as long as the window is in the background.

Take a player who has the radio screen open, so sleep_timeout() is NeverSleep and awake_ is true. They switch to another program and the game pauses. Today quiet updates the audio with true as its last argument, where present passes false, and resets the clock, but it leaves the screen saver alone. awake_ stays true and SDL keeps the display lit for a game that is not advancing. With the new code, quiet re-evaluates the decision: paused() is true, so the wanted value is false, SDL_EnableScreenSaver is called and awake_ becomes false. When focus returns, the next present sees paused() false and NeverSleep still requested, so it calls SDL_DisableScreenSaver again.

I want the decision in one helper that both present and quiet call, with paused() as part of the condition. Simply enabling the screen saver inside quiet would be shorter, but it would go wrong for a scripted run, which the main loop does not hold back when the window is paused. There quiet and present could both run in the same frame, one allowing sleep and the other forbidding it, and SDL would be called twice every frame. With a shared condition both places reach the same answer. Changing links::sleep_timeout() itself would also be wrong, because it holds the screen's own request, which has to survive the pause so that it can apply again afterwards.

The comparison with awake_ stays, so SDL still hears about a change only once, however many background polls follow. If no screen has asked for NeverSleep, the wanted value is false before, during and after the pause, and no SDL call is made as long as awake_ is already false. A game set to keep running in the background is not paused, so a radio that plays on there still holds the display awake. One visible side effect is that a scripted run whose window counts as paused now lets the display dim too, which seems acceptable to me.

A test would need a real window, or a way to change its focus. It should set NeverSleep, present one frame and check that SDL_IsScreenSaverEnabled reports false. It should then take the focus away with background pause on, poll, and expect true, and finally restore the focus, present, and expect false again. A second case with background pause off should expect false throughout.

@@ -77,12 +77,7 @@
     }
 
     void present(Engine& engine) override {
-        // A screen that asks for it (the radio) keeps the display from dimming.
-        const bool awake = links::sleep_timeout() == links::SleepTimeout::NeverSleep;
-        if (awake != awake_) {
-            awake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-            awake_ = awake;
-        }
+        update_screen_sleep();
         renderer_->render_overlay(engine);
         renderer_->blit_to(0, window_->width(), window_->height());
         window_->swap();
@@ -151,7 +146,20 @@
         };
     }
 
+    // A screen that asks for it (the radio) keeps the display from dimming, but only while the
+    // game runs: paused in the background, it lets the display sleep like any idle program.
+    // The request itself stands, so the display is kept awake again once the game goes on.
+    void update_screen_sleep() {
+        const bool asked = links::sleep_timeout() == links::SleepTimeout::NeverSleep;
+        const bool awake = asked && !paused();
+        if (awake == awake_) return;
+        awake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+        awake_ = awake;
+    }
+
     void quiet(Engine& engine) {
+        // Nothing is presented while the game is held, so the display is let go from here.
+        update_screen_sleep();
         if (audio_) audio_->update(engine.service<AudioMixer>(), {0, 0, 0}, true);
         // The background frame does not run: time must not pile up for when focus returns.
         last_ = Clock::now();
